The tests of the frame debugging aids accept results that are wrong in detail. The painter test counts painted pixels, so a landmark square in the wrong place can pass. The Q12 reader can write past the images it reports without being noticed, and no test dumps each plane of a batch or paints into one.

Please make the tests pin exactly which bytes of a blob these aids read, mark and write, including that painting a batch leaves its second image alone. The fill pattern must also tell distant rows of larger blobs apart, because a repeated pattern hides offset errors.

The debugging aids are only useful if they show the right bytes, and most of their likely mistakes are addressing mistakes: a wrong plane, a wrong image, a row offset computed from the width instead of the stride. The present checks catch some of these, but several of them look at a summary of the result rather than at the bytes themselves.

The painter is the clearest case. The test expects `painted` to be 3 * (5 * 9 + 4 + 4), which is 159, and then looks at two single bytes. Suppose one of the five whole squares is drawn five columns away from its landmark, still inside the blob and clear of the other squares. The count is still 159, and both single bytes are still 255 as long as the moved square is not the one around (15, 15). The test passes although the picture is wrong.

The crop check has the same weakness. It verifies the size, 32 * 18 * 3 = 1728 bytes, then the byte at (5, 5) and the byte at (0, 0). Most of the crop, including its second and third planes, can hold anything at all. I want to compare each row of the box in each plane with the blob it is cut from.

The Q12 reader has a subtler gap. The call with room for 7 values writes into `out`, which the loop just before has already verified to hold the eight values of both images. If the reader wrote three values of the second image and still returned 4, those positions would hold the same numbers as before, and even a look at `out` would reveal nothing. The return value is the only thing under test there.

For that I give each capacity its own vector of nine floats filled with -77. With a capacity of 7 the first four entries must match `expected` and the other five must still be -77. I add the capacities 8, 4 and 3. The first two are exact fits, for two images and for one. Room for 3 values holds no whole image, so the result is 0 floats written. The reader's contract reserves -1 for a blob of the wrong type or with too few values per image, so 0 is the right expectation for a small capacity.

The fill pattern needs attention before I can rely on it for larger blobs. `PatternBlob` gives byte i the value i * 7 + 3 modulo 256, and that repeats every 256 bytes. The comment claims that rows, planes and images differ, which holds only while the distances involved are not multiples of 256. In a blob 40 pixels wide with a stride of 48, rows that are 16 apart lie 768 bytes apart, so they are identical.

Concretely, byte 0 is 3 today, and byte 768 is 5379 modulo 256, which is also 3. A crop taken 16 rows too low would therefore match wherever nothing is painted. Adding i / 256 to the formula keeps byte 0 at 3 and makes byte 768 equal to 6. Bytes 256 apart then differ by one, so this shift becomes visible. I considered random data with a fixed seed, but a formula is easier to check by hand when a comparison fails, and this one costs a single extra term.

To compare whole buffers I want three small helpers in the fixture, next to the one that extracts a plane. One copies all of a blob's memory, padding and every image included. One returns such a copy with the expected landmark squares set to 255 in the planes of image 0. The last compares a crop with the box of the blob it should hold. They are static because they need nothing from the fixture's state.

The helper for the expected squares must not repeat the arithmetic that the painter probably uses, or both could share a mistake. I therefore walk over the pixels inside the width and height and mark a pixel when it is at most one away from a landmark in both directions. Clipping follows from the loop bounds, and coordinates far outside the blob need no conversion to an integer. A landmark at column 39 of a 40-column blob marks columns 38 and 39 only, which agrees with the corner quarters in the present count.

In the existing painter test I keep the count and the single-byte checks, since they state the intent in a readable way, and I add the full comparison after them. The expected buffer starts as zeros, because the earlier checks already treat 0 as the unpainted value. The misplaced square from above now fails, because its pixels differ from the expected buffer at both the old and the new position. The crop of face 0 also goes through the row-by-row comparison.

That test does not say what happens to the rest of a batch, so I add one that paints into a patterned blob of two images. The whole memory must equal the earlier contents with only the squares of image 0 changed, which covers the row padding and the second image in one comparison. Its two faces have boxes that lie fully inside the blob, so both are cut. The boxes do not overlap and each holds its own landmarks, which means the expected crops do not depend on whether the painter finishes all faces before it starts cutting.

The two boxes are 16 x 12 and 18 x 16. With rows aligned to 16 bytes their crops have strides of 16 and 32, so one crop has no padding and the other has 14 padding bytes in each row. I compare only the pixels, not the padding, because nothing states what value the padding should have. The patterned background matters here: the top left byte of the first box is at offset 98 and has the value 177, while the byte 16 rows lower is 180 under the new formula and would be 177 under the present one.

For the dumps, the checks at the end of the present test are about refusals: a third image that does not exist, a name that is too long and a null blob. I add a test that writes all six planes of a batch before it reads any file back, so two dumps that land in the same file are caught as well as a wrong offset. The two calls that take no image number must dump image 0 of the same batch. For the raw dump that means the first 48 * 30 * 3 = 4320 bytes, not the whole 8640. Afterwards the blob must be unchanged.

All of this stays in the test code, and no aid changes its behaviour. The new expectations follow from the documented contracts of the functions: whole images of four values, image 0 where no image is given, and 3 x 3 squares. The standard headers for the algorithms and for `std::abs` on floats have to be included, since the helpers call them directly. I leave fractional landmark positions out, because I would have to check how the painter rounds them before pinning a result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,11 +59,12 @@
         *b = {};
         EXPECT_EQ(SvpSampleMallocBlob(b, SVP_BLOB_TYPE_U8, num, chn, w, h, 16, nullptr), 0);
         unsigned char* p = reinterpret_cast<unsigned char*>(uintptr_t(b->u64VirAddr));
-        // Every byte, row padding included, gets (i * 7 + 3) mod 256, so rows, planes and images
-        // differ.
+        // Every byte, row padding included, gets (i * 7 + i / 256 + 3) mod 256. Without the
+        // i / 256 term the pattern would repeat every 256 bytes, and rows of larger blobs that lie
+        // a multiple of 256 bytes apart would be equal.
         const size_t total = size_t(b->u32Stride) * h * chn * num;
         for (size_t i = 0; i < total; ++i)
-            p[i] = static_cast<unsigned char>(i * 7 + 3);
+            p[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
         return b;
     }
     // Rows of one plane of one image, packed.
@@ -77,6 +80,47 @@
         for (unsigned y = 0; y < s.u32Height; ++y)
             out.insert(out.end(), p + y * b->u32Stride, p + y * b->u32Stride + s.u32Width);
         return out;
+    }
+    // The blob's whole memory: every image, row padding included.
+    static std::vector<unsigned char> Bytes(const hiSVP_BLOB_S* b)
+    {
+        const auto& s = b->unShape.stWhc;
+        const unsigned char* p = reinterpret_cast<unsigned char*>(uintptr_t(b->u64VirAddr));
+        return std::vector<unsigned char>(p, p + size_t(b->u32Stride) * s.u32Height * s.u32Chn * b->u32Num);
+    }
+    // `bytes`, laid out as the blob's memory, with the 3 x 3 square of every landmark set to 255 in
+    // the planes of image 0. Only pixels inside the blob are visited, which clips the squares.
+    static std::vector<unsigned char> WithSquares(std::vector<unsigned char> bytes, const hiSVP_BLOB_S* b,
+                                                  const std::vector<FaceInfo>& faces)
+    {
+        const auto& s = b->unShape.stWhc;
+        for (unsigned y = 0; y < s.u32Height; ++y)
+            for (unsigned x = 0; x < s.u32Width; ++x)
+                for (const FaceInfo& f : faces)
+                    for (int i = 0; i < 5; ++i) {
+                        if (std::abs(float(x) - f.landmark_x[i]) > 1.f || std::abs(float(y) - f.landmark_y[i]) > 1.f)
+                            continue;
+                        for (unsigned c = 0; c < s.u32Chn; ++c)
+                            bytes[(size_t(c) * s.u32Height + y) * b->u32Stride + x] = 255;
+                    }
+        return bytes;
+    }
+    // Checks a three-plane crop, rows padded to 16 bytes, against the face's box in image 0. The
+    // padding bytes of the crop are not compared.
+    static void ExpectCropHoldsBox(const std::vector<unsigned char>& crop, const hiSVP_BLOB_S* b, const FaceInfo& f)
+    {
+        const unsigned x1 = unsigned(f.x1), y1 = unsigned(f.y1);
+        const unsigned w = unsigned(f.x2) - x1, h = unsigned(f.y2) - y1;
+        const unsigned stride = SvpSampleAlign(w, 16);
+        ASSERT_EQ(crop.size(), size_t(stride) * h * 3);
+        const std::vector<unsigned char> blob = Bytes(b);
+        for (unsigned c = 0; c < 3; ++c)
+            for (unsigned y = 0; y < h; ++y) {
+                const size_t blob_row = size_t(c) * b->unShape.stWhc.u32Height + y1 + y;
+                const unsigned char* want = blob.data() + blob_row * b->u32Stride + x1;
+                const unsigned char* got = crop.data() + (size_t(c) * h + y) * stride;
+                EXPECT_TRUE(std::equal(want, want + w, got)) << "plane " << c << ", row " << y;
+            }
     }
 
     std::string dir_;
@@ -105,7 +149,18 @@
     const float expected[8] = {1.f, -0.5f, 2.f, 1.f / 4096, 409.f / 4096, 0.f, -1.f, 10.f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-    EXPECT_EQ(ReadQ12Output(b, out, 7), 4) << "only whole images that fit";
+    // Each capacity gets a fresh array, so a value written past the reported count shows.
+    const struct {
+        size_t capacity;
+        int written;
+    } rooms[] = {{8, 8}, {7, 4}, {4, 4}, {3, 0}};
+    for (const auto& r : rooms) {
+        std::vector<float> part(9, -77.f);
+        EXPECT_EQ(ReadQ12Output(b, part.data(), r.capacity), r.written)
+            << "only whole images that fit in " << r.capacity;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(part[i], i < r.written ? expected[i] : -77.f) << r.capacity << " " << i;
+    }
 
     const struct {
         unsigned type, w, h;
@@ -164,6 +219,35 @@
     EXPECT_EQ(DumpBlobPlane(one, 7, std::string(300, 'n').c_str(), 0), -1) << "a name that does not fit";
     EXPECT_EQ(DumpBlobRgb(nullptr, "p", 0), -1);
     EXPECT_EQ(access("0627/3/9_5x3_2_0.y", F_OK), -1);
+}
+
+// All six planes of a two-image batch are written before any file is read back, so dumps that share
+// a file show as well as wrong offsets. The calls without an image number take image 0, which is
+// 48 * 30 * 3 = 4320 bytes of the raw buffer.
+TEST_F(SfdDebugTest, BatchDumpsKeepImagesAndPlanesApart)
+{
+    const hiSVP_BLOB_S* batch = PatternBlob(2, 3, 40, 30);
+    ASSERT_EQ(batch->u32Stride, 48u);
+    const std::vector<unsigned char> before = Bytes(batch);
+
+    for (int image = 0; image < 2; ++image)
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_EQ(DumpBatchPlane(batch, 4, 6, image, plane), 0) << image << " " << plane;
+    for (int image = 0; image < 2; ++image)
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::string tail = std::to_string(image) + "_" + std::to_string(plane) + ".y";
+            EXPECT_EQ(ReadFile("0627/4/6_40x30_" + tail), Plane(batch, image, plane)) << tail;
+        }
+
+    for (int plane = 0; plane < 3; ++plane)
+        ASSERT_EQ(DumpBlobPlane(batch, 5, "all", plane), 0) << plane;
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(ReadFile("0625/5/all_40x30_" + std::to_string(plane) + ".y"), Plane(batch, 0, plane)) << plane;
+
+    ASSERT_EQ(DumpBlobRgb(batch, "batch", 0), 0);
+    EXPECT_EQ(ReadFile("batch0_40x30_48.rgb"),
+              std::vector<unsigned char>(before.begin(), before.begin() + 48 * 30 * 3));
+    EXPECT_EQ(Bytes(batch), before) << "a dump only reads the blob";
 }
 
 // Face 1 reaches past the 40-column edge, so only face 0's box is cut out. Landmarks become 3 x 3
@@ -211,6 +295,9 @@
     EXPECT_EQ(painted, 3u * (5 * 9 + 4 + 4));
     EXPECT_EQ(p[15 * b->u32Stride + 15], 255);
     EXPECT_EQ(p[(2 * 30 + 29) * b->u32Stride + 39], 255);
+    // The count does not tell where the squares are, so compare every byte too.
+    const std::vector<unsigned char> blank(Bytes(b).size(), 0);
+    EXPECT_EQ(Bytes(b), WithSquares(blank, b, faces));
 
     // The crop is face 0's 20 x 18 box in three planes, with rows padded to 32 bytes. Landmark
     // (15, 15) sits at (5, 5) of the crop, and the box corner stays 0.
@@ -218,7 +305,37 @@
     ASSERT_EQ(crop.size(), 32u * 18 * 3);
     EXPECT_EQ(crop[5 * 32 + 5], 255) << "the landmark at (5,5) of the crop";
     EXPECT_EQ(crop[0], 0);
+    ExpectCropHoldsBox(crop, b, faces[0]);
     EXPECT_EQ(access("faces_crop_1_15x10_16.rgb", F_OK), -1);
 }
 
+// Over a patterned batch, only the squares in image 0 may change: the background, the row padding
+// and image 1 stay. The two boxes lie inside the blob, do not overlap and hold their own landmarks,
+// so each crop equals its box in the painted blob.
+TEST_F(SfdDebugTest, PainterChangesOnlyTheSquaresOfImageZeroOfABatch)
+{
+    hiSVP_BLOB_S* batch = PatternBlob(2, 3, 40, 30);
+    const std::vector<unsigned char> before = Bytes(batch);
+
+    std::vector<FaceInfo> faces(2);
+    faces[0].x1 = 2, faces[0].y1 = 2, faces[0].x2 = 18, faces[0].y2 = 14;
+    const float lx[5] = {5, 14, 10, 6, 13}, ly[5] = {5, 5, 8, 11, 11};
+    std::copy(lx, lx + 5, faces[0].landmark_x);
+    std::copy(ly, ly + 5, faces[0].landmark_y);
+    faces[1].x1 = 20, faces[1].y1 = 12, faces[1].x2 = 38, faces[1].y2 = 28;
+    const float mx[5] = {24, 34, 29, 25, 33}, my[5] = {16, 16, 20, 25, 25};
+    std::copy(mx, mx + 5, faces[1].landmark_x);
+    std::copy(my, my + 5, faces[1].landmark_y);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PaintFacePoints(batch, faces), 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Face 1's landmarks relative to its box corner (20, 12).
+    EXPECT_NE(out.find("faces2:(4,4),(14,4),(9,8),(5,13),(13,13)\n"), std::string::npos) << out;
+
+    EXPECT_EQ(Bytes(batch), WithSquares(before, batch, faces));
+    ExpectCropHoldsBox(ReadFile("faces_crop_0_16x12_16.rgb"), batch, faces[0]);
+    ExpectCropHoldsBox(ReadFile("faces_crop_1_18x16_32.rgb"), batch, faces[1]);
+}
+
 } // namespace
